When a film's folder has been moved, renamed or copied, the combine step of a full dub still uses the render settings recorded for its export exactly as they were written. Those settings hold whole paths, so the job reads its files from the earlier folder and writes its export there, and its id and work folder point there too. If that folder still exists, another copy's export can be overwritten. Recorded paths inside the film's earlier folder should mean the same files in its present folder. Paths elsewhere, and films that have not moved, should behave as they do today.

The combine step starts from the default render of the film and then looks for a recorded export under the name of its output. If the record holds a "settings" object, that object is decoded into `combine::Settings`, `sample_from` is reset, and the result replaces the default completely. From there `combine::check_out`, `combine::job_id` and the folder in `Prepared` all work from `job.out`. Nothing between the decoding and those uses asks whether the recorded paths still belong to this film.

The lookup and the result therefore disagree about where the film is. The record is found by file name, which survives a move of the folder, while the decoded settings carry paths that do not. The default render builds its paths from the film as it is opened, so a film without a recorded export is fine. Only a film that has been exported once and then moved gets the wrong paths, which makes the fault easy to overlook.

Take a film exported in `/films/one` whose record has the output `/films/one/trip.km.mp4` and the video `/films/one/trip.mp4`, and suppose the folder is now `/archive/one`. Today `job.out` becomes `/films/one/trip.km.mp4`, so the id is made from that path and the folder handed back is `/films/one`. If that folder is gone, the render probably fails on a missing video. If it is still there because the film was copied, the job works on the other copy and replaces its export. With the fix the two paths become `/archive/one/trip.km.mp4` and `/archive/one/trip.mp4`, and the id and folder follow the new output.

To correct the paths I need to know where the film was when the record was written, and the record already says so. The render job records an export in the film.json of the export's own folder, so the parent of the recorded `out` is the earlier film folder. The present one is the parent of the output that the step has already worked out. No new field is needed, and film.json keeps its format, so records already on disk benefit as well.

The simplest alternative is to overwrite `video`, `voice` and `out` with the values from `default_render`. I reject it because the recorded export may have been made from another file in the folder, and a subtitle path would still need separate treatment. Dropping the record whenever the folder differs is no better, since it would discard the loudness, picture and track choices that the record is there to preserve. Only the location is out of date, so only the location should change.

I prefer to move the paths in the untyped value before the final decoding. A small recursive walk over the JSON visits every string at any depth, so each path the settings hold is treated alike without a list of members that has to be kept in step with `combine::Settings`. The settings are decoded once to learn the old output and, only when the folders differ, decoded again from the corrected copy. The cost of a second decoding is negligible next to a render.

Walking all strings raises the question of strings that are not paths, such as the name of a picture mode. The earlier folder must be absolute before anything is rewritten, and a relative string has no `lexically_relative` result against an absolute base: it gives an empty path, which `moved` treats as outside the folder. The absolute check also covers a recorded output without a folder, whose parent is empty. Without that check a plain word would count as lying inside the empty folder and would be turned into a path.

The test for being inside the folder has to compare whole path components. A plain text prefix would accept `/films/one-two/a.wav` as part of `/films/one`. After `lexically_normal`, the relative path from `/films/one` to that file is `../one-two/a.wav`; it starts with `..`, so the file stays where it is. The same rule keeps `/shared/music.wav` unchanged, because a file the user keeps outside the film's folder did not move with it. Normalising first matters for something like `/films/one/../a.wav`, which only appears to lie inside.

I do not check whether each moved file exists. Falling back to the old location when a file is absent would again mix two folders, which is the very problem being fixed. If a subtitle file was left behind, the settings name it in the present folder, and whichever later stage reads it should report it missing there. That is a clearer message than a render that quietly uses a stray file from another copy.

Failure handling should stay as it is. `recorded_render` returns complete settings or throws, and `job` is assigned only from its result, so a record that does not read still leaves the default render intact under the existing catch of `Error`. Turning a moved path back into JSON goes through `json::path_text`, which throws the same error type, so no new exception escapes. The reset of `sample_from` moves into that function and still applies whether or not the paths were rewritten.

Besides the recorded translation options, the decoding now happens for two kinds of value, a saved job's settings and a recorded render, and twice for a render whose folder changed. I therefore want the document handling in one helper, `read_value`, with `read_settings` calling it on a copy of the job's settings. The callers of `read_settings` keep their signature and their errors. When the recorded folder equals the present one, the first decoding is returned with only the sample cleared, exactly as today.

A test should record an export with a non-default loudness, rewrite its paths to another absolute folder, and prepare the combine step. It should expect the folder and the id to come from the film's present output, the made job to name the present video and voice, and the loudness to survive. A second case should put one path in a sibling folder whose name merely begins with the old folder's name and expect it unchanged. A third should record an unmoved film with `sample_from` set and expect the same settings without the sample.

@@ -6,6 +6,9 @@
  * helpers hand make finished settings only. Closures capture their data by value, so make can run
  * after the film and engines passed in are gone. Quotes are worked out before saved jobs and
  * settings are moved into the closures.
+ * A recorded export names its files by whole paths. The combine helper follows the film when its
+ * folder has been moved or copied since: recorded paths inside the earlier folder are read as the
+ * same files in the present one.
  */
 #include "core/chain/prepare.hpp"
 
@@ -34,13 +37,19 @@
 
 namespace {
 
-// The job's settings are copied into a document of their own, which stays alive while the reader
-// works on it; the result is returned by value. Settings that do not fit T throw, and each caller
-// decides whether that is fatal.
+// Decodes an untyped value as T. The value moves into a document of its own, which stays alive
+// while the reader works on it; the result is returned by value. A value that does not fit T
+// throws, and each caller decides whether that is fatal.
+template <class T>
+T read_value(json::Value value) {
+  json::Document doc{std::move(value)};
+  return doc.reader().as<T>();
+}
+
+// The settings of a saved job, decoded from a copy of them.
 template <class T>
 T read_settings(const jobs::Job& job) {
-  json::Document doc{json::Value(job.settings)};
-  return doc.reader().as<T>();
+  return read_value<T>(json::Value(job.settings));
 }
 
 // The error_code overload keeps a path that cannot be examined from throwing: it simply counts as
@@ -48,6 +57,25 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Where `path` lies once the folder `from` has become the folder `to`; none when it is not inside
+// `from`. Whole names are compared, with "." and ".." resolved first, so "/films/one" holds
+// "/films/one/music/a.wav" but neither "/films/one-two/a.wav" nor "/films/one/../a.wav".
+std::optional<fs::path> moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path rest = path.lexically_normal().lexically_relative(from.lexically_normal());
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return to / rest;
+}
+
+// Rewrites every path inside `from` that `value` holds, at any depth, to the same place in `to`.
+// `from` must be absolute: a string that is no path is then never taken for one inside it.
+void move_paths(json::Value& value, const fs::path& from, const fs::path& to) {
+  if (value.is_string()) {
+    if (const auto path = moved(fs::path(value.get<std::string>()), from, to)) value = json::path_text(*path);
+  } else if (value.is_structured()) {
+    for (json::Value& item : value) move_paths(item, from, to);
+  }
 }
 
 // Whether `file` is no longer the one of hash `hash`; one that cannot be read
@@ -190,6 +218,22 @@
   return prepared;
 }
 
+// The render settings `recorded` for an export, as they hold for a film that lies in `folder` now.
+// An export is recorded in the film.json of its own folder, so the folder of the recorded output
+// is the one the film lay in then. Throws when the settings do not read.
+combine::Settings recorded_render(const json::Value& recorded, const fs::path& folder) {
+  combine::Settings render = read_value<combine::Settings>(recorded);
+  const fs::path earlier = render.out.parent_path();
+  if (earlier.is_absolute() && earlier != folder) {
+    // The paths are moved in the untyped value, so each one the settings hold is covered.
+    json::Value here = recorded;
+    move_paths(here, earlier, folder);
+    render = read_value<combine::Settings>(std::move(here));
+  }
+  render.sample_from.reset();  // a full dub renders the whole film
+  return render;
+}
+
 Prepared combine_step(const manifest::Film& film) {
   if (!film.manifest.source) throw Error::message("This film has no video to lay the Khmer voices over.");
   const fs::path out = *output(film, Step::Combine);
@@ -200,16 +244,16 @@
     // default render in place without an exception.
     if (saved.is_object() && saved.contains("settings")) {
       try {
-        json::Document doc{json::Value(saved["settings"])};
-        job = doc.reader().as<combine::Settings>();
-        job.sample_from.reset();  // a full dub renders the whole film
+        // Assigned only once the record has been read whole and its paths moved.
+        job = recorded_render(saved["settings"], out.parent_path());
       } catch (const Error&) {
         // Settings that do not read leave the defaults.
       }
     }
   }
   // Checked only now because recorded settings may have replaced the defaults, output path
-  // included. The id and folder below follow that same final path.
+  // included, and a film moved since has had its recorded paths moved along. The id and folder
+  // below follow that same final path.
   combine::check_out(job);
   return {combine::job_id(job.out), job.out.parent_path(), [job]() { return combine::job(job); }, std::nullopt};
 }
